The option tests in the command-line test file leave part of option reading unchecked. They never parse a command line on which plain words, such as a file name, are allowed. They never use `--lang`, and they never show which values `--seed` accepts. A note beside the `--seed=` case even says that the seed's own reading refuses an empty value, yet no check confirms it. Please cover plain words up to the allowed number, the long form of help, `--lang` with good and bad values, and the limits of `--seed`. Existing checks must stay as they are.

The helper `readOptions` turns a parse result into one string, so that a table of cases can compare it with an expected line. Today it calls `parseOptions(arguments, kRules)` with two arguments and builds its string from `values` alone. I know that `parseOptions` has a third parameter, the number of plain words it allows, which defaults to 0, and that `GivenOptions` keeps those words in `operands`. So the helper can neither ask for plain words nor show them if they arrive.

That is the root of the first gap. If the parser lost a file name or reversed two of them, no case that goes through this helper could notice. The rules have a similar limit: `kRules` holds only `seed` and `first-frame-time`, although the program declares `kLanguageOption` as the option that both of its programs take.

The second gap concerns values. The parser accepts `--seed=` and yields `seed=;`, and the comment on that case says that the seed's own reading refuses it. That is a sensible division of work, but it means the parser's table cannot prove the refusal. The seed check just before the no-sound test compares only a refusal message, the one for `1\n2`. That message promises a range from 0 to 18446744073709551615, and neither end of the range is tried there.

I extend `readOptions` rather than write a second helper for plain words. A second one would repeat the rules and the refusal prefix, and the two could drift apart. A trailing parameter `operands` with the default 0 mirrors the default of `parseOptions` itself, so every existing case makes the same request as before and keeps its expected string.

The words have to appear in the string in a form that cannot be mistaken for an option. Options are written as `name=value;`, so I put each word in square brackets after them. Without brackets, the words `b` and `a` would read as `ba`, which is also what a single word `ba` would give. With brackets they read as `[b][a]`, which shows both their number and their order.

One example shows the difference. For the arguments `--seed 5 game.txt`, the present helper allows no plain words, so the parser should refuse `game.txt` and the string is a refusal. With `operands` set to 1, the new helper gives `seed=5;[game.txt]`. The same arguments with the file name first give the same string, because the options always come before the words in the output. That pair therefore pins that a plain word may stand on either side of an option.

The boundaries matter most for plain words. No words where one is allowed must give an empty string, since the number is an upper limit and not a requirement. One word where none is allowed must be refused, and so must a third word where two are allowed. In that last case the third word is `c` followed by a line end, and the expected text is `unexpected argument 'c\n'` with the line end shown as an escape. I expect the parser to use the same wording for a surplus word as for a stray one, because both are words it has no room for.

Two more cases guard the line between options and words. In `--seed game.txt` with one word allowed, the file name is the seed's value and must not count as a plain word as well, so the result is `seed=game.txt;`. An unknown option such as `--speed` must still be refused as unknown when words are allowed, and must not be taken for a file name.

For `--lang` I put `kLanguageOption` itself into `kRules` instead of spelling out a third rule, so the cases use the rule the programs share. With the present rules, `--lang en` is an unknown option. With the new ones it gives `lang=en;`, and `--seed=5 --lang=ru` gives `lang=ru;seed=5;`, because the helper follows name order and not the order typed. I also add `--help` next to the case that uses `-h`, since both spellings should end up as the option `help`.

The readings of the values get tests of their own, because parsing and reading are separate steps. For the seed I pin 0, 5 and 18446744073709551615 as accepted. An empty value, a sign, a blank on either side and 18446744073709551616 must be refused. The last number is exactly one above the limit, so it would catch a reader that wraps round to 0 or stops at the maximum without complaint. For the language, `ru` and `en` must give Russian and English, while an empty value, `de` and `C` must be refused. `de` and `C` are worth having because they mean something as locale names, yet neither is a language this option offers.

For those refusals I check only that the result holds a `std::string`, not what it says. The seed's message is already compared in full for one input, and repeating it for six more would tie the tests to wording without testing more behaviour. For `--lang` the exact sentence matters less than the fact that no language comes back. When an accepted value is wrongly refused, `std::get` throws, and GoogleTest reports that as a failure of the test.

Nothing outside the tests has to change. The description at the top of the file should name the plain words and the two option values, since it lists what is checked, and the helper's comments need to describe the brackets and the third rule. The new checks rest on the documented behaviour of `parseOptions`, `seedOption` and `languageOption`. They still have to be run once against the program, chiefly to confirm the wording for a surplus word and that options may follow a plain word.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line and startup helpers: option parsing and its refusals, the escaping of
- * untrusted text in messages, the no-sound line in both languages, the line reader of player
+ * Checks the command-line and startup helpers: option parsing and its refusals, the plain words
+ * allowed beside options, the values of --seed and --lang, the escaping of untrusted text in
+ * messages, the no-sound line in both languages, the line reader of player
  * commands, the choice of language from locale variables, and the loading of a translation
  * catalogue from data. Tests that switch the global language set it back to Russian before they
  * end.
@@ -25,12 +26,15 @@
 
 using story::Language;
 
-// The options as one line: "name=value;..." in name order, or the refusal.
-std::string readOptions(const std::vector<std::string_view>& arguments) {
-    // Two rules cover both option kinds: --seed needs a value, and --first-frame-time must have
-    // none.
-    static constexpr OptionRule kRules[] = {{"seed", true}, {"first-frame-time", false}};
-    const auto parsed = parseOptions(arguments, kRules);
+// The options as one line: "name=value;..." in name order and then each plain word as "[word]",
+// or the refusal. Up to `operands` plain words are allowed.
+std::string readOptions(const std::vector<std::string_view>& arguments,
+                        std::size_t operands = 0) {
+    // The rules cover both option kinds: --seed needs a value, and --first-frame-time must have
+    // none. --lang comes as the rule the programs themselves use.
+    static constexpr OptionRule kRules[] = {
+        {"seed", true}, {"first-frame-time", false}, kLanguageOption};
+    const auto parsed = parseOptions(arguments, kRules, operands);
     if (const auto* why = std::get_if<std::string>(&parsed)) {
         return "refused: " + *why;
     }
@@ -39,6 +43,9 @@
     // strings below give as name order.
     for (const auto& [name, value] : std::get<GivenOptions>(parsed).values) {
         given += name + "=" + value + ";";
+    }
+    for (const std::string& word : std::get<GivenOptions>(parsed).operands) {
+        given += "[" + word + "]";
     }
     return given;
 }
@@ -57,6 +64,9 @@
         {{"--seed="}, "seed=;"},  // the seed's own reading refuses it
         {{"--seed", "--first-frame-time"}, "seed=--first-frame-time;"},
         {{"--first-frame-time", "-h"}, "first-frame-time=;help=;"},
+        {{"--help"}, "help=;"},
+        {{"--lang", "en"}, "lang=en;"},
+        {{"--seed=5", "--lang=ru"}, "lang=ru;seed=5;"},
         {{"--seed", "1", "--seed", "2"}, "refused: --seed given twice"},
         {{"--seed=1", "--seed", "1"}, "refused: --seed given twice"},
         {{"--seed"}, "refused: --seed needs a value"},
@@ -67,6 +77,29 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(readOptions(test.arguments), test.expected) << test.expected;
+    }
+}
+
+// Plain words come back in the order given, whether they stand before or after the options, and
+// the first one too many is refused. An option's value does not count as a plain word.
+TEST(CommandLineOptions, PlainWordsUpToTheNumberAllowed) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::size_t operands;
+        std::string expected;
+    } cases[] = {
+        {{}, 1, ""},
+        {{"game.txt"}, 1, "[game.txt]"},
+        {{"game.txt"}, 0, "refused: unexpected argument 'game.txt'"},
+        {{"--seed", "5", "game.txt"}, 1, "seed=5;[game.txt]"},
+        {{"game.txt", "--seed", "5"}, 1, "seed=5;[game.txt]"},
+        {{"--seed", "game.txt"}, 1, "seed=game.txt;"},
+        {{"b", "a"}, 2, "[b][a]"},
+        {{"b", "a", "c\n"}, 2, "refused: unexpected argument 'c\\n'"},
+        {{"--speed", "game.txt"}, 1, "refused: unknown option '--speed'"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(readOptions(test.arguments, test.operands), test.expected) << test.expected;
     }
 }
 
@@ -98,6 +131,35 @@
     // text as well.
     EXPECT_EQ(std::get<std::string>(seedOption("1\n2")),
               "--seed takes a whole number from 0 to 18446744073709551615, not '1\\n2'");
+}
+
+// Parsing passes on whatever text --seed is given, so the reading of the value keeps its form and
+// range: decimal digits only, up to the largest 64-bit number.
+TEST(SeedOption, TakesTheDigitsOfA64BitNumberOnly) {
+    const struct {
+        std::string_view text;
+        std::uint64_t seed;
+    } taken[] = {
+        {"0", 0},
+        {"5", 5},
+        {"18446744073709551615", 18446744073709551615U},
+    };
+    for (const auto& test : taken) {
+        EXPECT_EQ(std::get<std::uint64_t>(seedOption(test.text)), test.seed) << test.text;
+    }
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "18446744073709551616"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(seedOption(text))) << "'" << text << "'";
+    }
+}
+
+// "de" and "C" mean something as locale names, but --lang takes the game's own codes.
+TEST(LanguageOption, TakesTheCodesOfTheGamesLanguages) {
+    EXPECT_EQ(std::get<Language>(languageOption("ru")), Language::Russian);
+    EXPECT_EQ(std::get<Language>(languageOption("en")), Language::English);
+    for (const char* text : {"", "de", "C"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(languageOption(text)))
+            << "'" << text << "'";
+    }
 }
 
 TEST(NoSoundLine, NamesItsCauseInTheLanguagePlayedWithPathsEscaped) {
